On simulated Direct3D 10 and 11 command lists, binding null to a slot does not fully empty it. A vertex buffer slot keeps the offset and stride that came with the null. The index buffer binding drops its format but keeps its offset. A Direct3D 11 constant buffer slot bound to null without a range claims 4096 constants of a buffer that is not there.

After such a bind, these values should read as zero, as for a slot that was never bound. Otherwise state capture sees two different kinds of empty slot. Slots that do hold a buffer should report what they report today.

The setters for vertex, index and constant buffers store two things: the object in the slot, through Put, and the numbers that describe how it is bound. Put handles the object correctly, so a null leaves a null in the slot. The numbers are stored next from the arguments alone, without asking whether the slot ended up with a buffer. That is the cause of the problem: the two halves of one binding can disagree.

In both SetVertexBuffers functions the only conditions on the stored values are that the offsets and strides arrays are not null. Take a Direct3D 10 call with first 2, count 1, a null buffer, offset 256 and stride 16. Under the present lines slot 2 holds no buffer, yet offsets_[2] is 256 and strides_[2] is 16. Under the new lines both become 0. The same call with a real buffer gives 256 and 16 before and after.

SetIndexBuffer already treats the null case specially, but only halfway. It sets index_format_ to DXGI_FORMAT_UNKNOWN when buffer is null, and then assigns index_offset_ from the argument regardless. A null buffer with offset 64 and index size 2 therefore leaves an unknown format beside an offset of 64. The existing treatment of the format shows the intent, so I extend it to the offset: the same call then leaves the unknown format and 0.

Constant buffers are the most misleading case. SetConstantBuffers takes missing ranges to mean the whole buffer and stores 4096 constants for it. That is sensible when there is a buffer. When a slot is cleared with null buffers and null ranges, though, the slot also ends up with a count of 4096. A range whose size is UINT64_MAX does the same, and its offset is kept too: offset 256 becomes first constant 16 in a slot that holds nothing. With the new lines both numbers are 0 for an empty slot.

The arrays behind these numbers start zeroed, and index_offset_ starts at 0, so a slot that has never been bound already reads as zero. That gives me the target value without inventing one: an emptied slot should go back to where it started. It matters because state capture reads these values through the native getters. A test that compares state before and after a restore should not see a difference only because an empty slot was bound to null along the way.

I considered masking the numbers in the getters instead. That would leave the stored state inconsistent and would need the same check wherever the values are read. The setters are where the binding changes, so one decision there keeps the state right for any reader. I also considered testing the buffers argument, but that needs two checks, one for a null array and one for a null element. Looking at the slot after Put covers both, because Put stores null in either case.

The order matters for that approach: Put has to run before the slot is inspected, and it already does. The loops stop at the same table sizes that are passed to Put, namely 16 and 32 vertex buffers and 14 constant buffers, so each slot I inspect is one Put has just written. A mixed call is handled slot by slot. If a Direct3D 11 bind gives a buffer and then a null, both with stride 16, the first slot keeps 16 and the second gets 0.

For the index buffer I replace the nested conditional with an early branch for null, since two fields now depend on the same condition. The mapping of sizes stays as it is: 2 means DXGI_FORMAT_R16_UINT and any other size means DXGI_FORMAT_R32_UINT. In the constant buffer loop an empty slot is zeroed and skipped before the range is looked at, so the arithmetic for bound slots is untouched. A bound buffer without ranges still gets first constant 0 and count 4096.

I limit this to Direct3D 10 and 11. Direct3D 9 has different rules for its streams, and I would want to check how its runtime treats the stride of a null stream before modelling that. The comment in the Direct3D 10 SetVertexBuffers says it follows the same scheme as the Direct3D 9 streams, which would no longer be quite true, so I reword it to name the difference.

A test should bind a real buffer with a non-zero offset and stride, then bind null to the same slot with non-zero numbers, and expect zeros from the getter. The index buffer needs the same sequence with an offset such as 64. For constant buffers the test should unbind once without ranges and once with a range of offset 256, and expect 0 and 0 each time. A bound buffer with offset 256 and size 512 should still give 16 and 32, and a neighbouring bound slot should keep its values.

@@ -399,21 +399,29 @@
 
 void NativeD3D10Device::SetVertexBuffers(uint32_t first, uint32_t count, NativeD3D10Buffer* const* buffers,
                                          const uint64_t* offsets, const uint32_t* strides) {
-  // Same scheme as the Direct3D 9 streams, with 16 slots.
+  // Same scheme as the Direct3D 9 streams, with 16 slots, except that an empty slot keeps no
+  // offset or stride.
   Put(vertex_buffers_, 16, first, count, buffers);
   for (uint32_t i = 0; i < count && first + i < 16; ++i) {
-    offsets_[first + i] = offsets != nullptr ? static_cast<UINT>(offsets[i]) : 0;
-    strides_[first + i] = strides != nullptr ? strides[i] : 0;
+    // Asked after Put, so a null array and a null entry both count as empty. Such a slot reads 0
+    // and 0, like one that was never bound, whatever numbers came with the null.
+    const bool bound = vertex_buffers_[first + i] != nullptr;
+    offsets_[first + i] = bound && offsets != nullptr ? static_cast<UINT>(offsets[i]) : 0;
+    strides_[first + i] = bound && strides != nullptr ? strides[i] : 0;
   }
 }
 
 void NativeD3D10Device::SetIndexBuffer(NativeD3D10Buffer* buffer, uint64_t offset, uint32_t index_size) {
   Put(&index_buffer_, 1, 0, 1, &buffer);
-  // With no buffer bound the format is unknown whatever the index size; otherwise 2 bytes means
-  // 16-bit and any other size 32-bit.
-  index_format_ = buffer == nullptr ? DXGI_FORMAT_UNKNOWN
-                  : index_size == 2 ? DXGI_FORMAT_R16_UINT
-                                    : DXGI_FORMAT_R32_UINT;
+  // With no buffer bound the format is unknown and the offset 0, whatever the call gave for them:
+  // the state of a device that never had an index buffer.
+  if (buffer == nullptr) {
+    index_format_ = DXGI_FORMAT_UNKNOWN;
+    index_offset_ = 0;
+    return;
+  }
+  // 2 bytes means 16-bit and any other size 32-bit.
+  index_format_ = index_size == 2 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT;
   index_offset_ = static_cast<UINT>(offset);
 }
 
@@ -563,8 +571,10 @@
                                           const uint64_t* offsets, const uint32_t* strides) {
   Put(vertex_buffers_, 32, first, count, buffers);
   for (uint32_t i = 0; i < count && first + i < 32; ++i) {
-    offsets_[first + i] = offsets != nullptr ? static_cast<UINT>(offsets[i]) : 0;
-    strides_[first + i] = strides != nullptr ? strides[i] : 0;
+    // As in Direct3D 10, a slot that Put left empty goes back to offset 0 and stride 0.
+    const bool bound = vertex_buffers_[first + i] != nullptr;
+    offsets_[first + i] = bound && offsets != nullptr ? static_cast<UINT>(offsets[i]) : 0;
+    strides_[first + i] = bound && strides != nullptr ? strides[i] : 0;
   }
 }
 
@@ -572,9 +582,13 @@
 // with different index sizes over time without being changed itself.
 void NativeD3D11Context::SetIndexBuffer(NativeBuffer* buffer, uint64_t offset, uint32_t index_size) {
   Put(&index_buffer_, 1, 0, 1, &buffer);
-  index_format_ = buffer == nullptr ? DXGI_FORMAT_UNKNOWN
-                  : index_size == 2 ? DXGI_FORMAT_R16_UINT
-                                    : DXGI_FORMAT_R32_UINT;
+  // Without a buffer neither value describes anything, so both return to their initial state.
+  if (buffer == nullptr) {
+    index_format_ = DXGI_FORMAT_UNKNOWN;
+    index_offset_ = 0;
+    return;
+  }
+  index_format_ = index_size == 2 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT;
   index_offset_ = static_cast<UINT>(offset);
 }
 
@@ -590,6 +604,13 @@
                                             const reshade::api::buffer_range* ranges) {
   Put(stages_[stage].buffers, 14, first, count, buffers);
   for (uint32_t i = 0; i < count && first + i < 14; ++i) {
+    // An empty slot has no constants to report, so a null bound without ranges must not count as a
+    // whole buffer below. Both numbers go back to 0, as in a slot that was never bound.
+    if (stages_[stage].buffers[first + i] == nullptr) {
+      stages_[stage].first_constant[first + i] = 0;
+      stages_[stage].constant_count[first + i] = 0;
+      continue;
+    }
     // No ranges, or a size of all ones, means the whole buffer.
     const bool whole = ranges == nullptr || ranges[i].size == UINT64_MAX;
     // Converts bytes to constants of 16 bytes: offset 256 and size 512 become first constant 16
